Time::Truncate gives wrong results for instants before year 1. It moves them forward instead of back, and with durations that do not divide a second it can produce a Time whose nanosecond part is negative, which breaks the 0..999999999 range the class promises. Truncation should go back to the previous multiple of the duration on either side of the zero time. Results from year 1 on must stay the same.

Truncate forms the 128-bit count of nanoseconds since the zero time, takes off total % d.count(), and splits the rest into seconds and nanoseconds with / and %. All three operations truncate toward zero. That is harmless while total is not negative, but for an instant before year 1 the remainder is negative, so subtracting it moves the result later in time. The final split has the same weakness: when kept is negative and not a whole number of seconds, kept % kNanosPerSecond is negative, and that value goes straight into the Time constructor. The header describes Time as running from year 1 on, yet Time::Date takes year 0 and its fields carry over, so such instants can be built.

Take half a second before the zero time, stored as second -1 with 500'000'000 ns, so total is -500'000'000. Truncating to one second currently gives a remainder of -500'000'000 and a kept of 0. That is the zero time, which the header defines as "no time", so a real instant turns into an absent one. Truncating to 300 ms gives a remainder of -200'000'000 and a kept of -300'000'000, which is stored as second 0 with -300'000'000 ns. With floored arithmetic the first case yields second -1 with 0 ns. In the second case the remainder is 100'000'000 and kept is -600'000'000, which splits into second -1 with 400'000'000 ns.

FloorDiv and FloorMod already express this rounding, but they take int64_t, and total needs 128 bits. Narrowing it first would lose instants a few centuries away from the zero time, so I prefer a second pair with a __int128 dividend. The divisor stays int64_t on purpose: if it were __int128 too, a call with a 128-bit total and an int64_t divisor would be ambiguous between the two overloads. With this signature the dividend alone decides, and calls with an int64_t dividend keep resolving to the existing functions. Patching a negative remainder inside Truncate would also work, but it would need one correction for the multiple and another for the split, repeating logic that the helpers already hold.

For a total of zero or more and a positive divisor, floored and truncated division agree, so instants from year 1 on get the same result as today. The store's hand fixtures, which truncate an end time to whole seconds, are probably all in that range. Zero and negative durations still return the time unchanged before any division. One limit remains: flooring an instant within d of the lowest second an int64_t can hold would leave the range, but that is billions of years away and I leave it alone.

A test should pin both examples above, including that Nanosecond() is 400'000'000 in the second. It should also check that an instant before year 1 that is already a multiple of d comes back unchanged, and that an ordinary modern instant truncates as before.

@@ -27,6 +27,13 @@
 // in the right second and day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The same pair for totals of nanoseconds, which need 128 bits. The divisor stays int64_t, so the
+// type of the dividend alone picks the overload; with a 128-bit divisor, a call that mixes the two
+// widths would be ambiguous. The remainder is smaller than the divisor in magnitude and so fits in
+// 64 bits.
+__int128 FloorDiv(__int128 a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t FloorMod(__int128 a, int64_t b) { return static_cast<int64_t>(a - FloorDiv(a, b) * b); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -188,9 +195,13 @@
   // A zero duration would divide by zero below; zero and negative ones return the time unchanged.
   if (d.count() <= 0) return *this;
   const __int128 total = static_cast<__int128>(seconds_) * kNanosPerSecond + nanos_;
-  const __int128 kept = total - total % d.count();
-  return Time(static_cast<int64_t>(kept / kNanosPerSecond),
-              static_cast<int32_t>(kept % kNanosPerSecond));
+  // The total is negative before year 1. Flooring moves such an instant back to the previous
+  // multiple as well, where % would move it forward, possibly onto the zero time.
+  const __int128 kept = total - FloorMod(total, d.count());
+  // The split is floored too, so the nanoseconds stay within 0..999999999: -600'000'000 ns becomes
+  // second -1 with 400'000'000 ns.
+  return Time(static_cast<int64_t>(FloorDiv(kept, kNanosPerSecond)),
+              static_cast<int32_t>(FloorMod(kept, kNanosPerSecond)));
 }
 
 std::string FormatRFC3339(Time t) { return FormatBase(t) + "Z"; }
